When the season is split into two separate tables, the organiser has to enter the points and placement classes of the second table by hand, even when they match the first. The same goes for each tipper's table tips. That is slow and invites typing errors.

With two tables, one click on the rules tab should give the second table the first table's points and classes, and one click on the tips tab should do the same for the selected tipper's tips. Both should take effect immediately, leave no team tipped twice in the second table, and be unavailable with a single table. Tips must not be copyable in display mode.

The dialog treats table 0 and table 1 as two independent grids on each tab. `nebeneinander` puts them side by side, and `tabellen_sichtbar` shows the second label and grid only when the checked id in `RadioGroup1` is 1. Nothing connects the two tables, so whoever switches to two tables has to fill the second one cell by cell. In most rounds the points for a position are probably the same in both halves, so that work is pure repetition.

I want one button on each tab that carries table 0 over to table 1. On the rules tab it sits in the row under the point grids. On the tips tab it sits under the tip grids. Both belong to the second table, so they follow the same `zwei` flag as its label and grid.

The model already provides what the points need. `MeisterPunkteUebernehmen` takes a table index and a grid, and it turns every row into an entry of class times 256 plus points. Passing it the grid of `MeisterPunkteTabelle` with table index 1 is therefore a complete copy, and the encoding stays in one place. The alternative is to assign `TippMeisterPunkte[1]` from `TippMeisterPunkte[0]` directly. I reject it because it bypasses any bookkeeping that function may do on the round.

Before that, the handler also stores the same grid under index 0. The handler then calls `zeige_punkte`, which fills both grids from the round again. If the first grid held text that had not reached the round yet, for instance because a button click does not move the focus on some platforms, the rebuild would throw that text away while the second table kept it. Storing both indices from the same grid makes the two tables agree in every case.

Take a first-table row with points "10" and class "A". The class code is 65 minus 63, which is 2, so the entry is 2 × 256 + 10 = 522. Today, entry 522 appears in the second table only after the organiser types both cells there as well. With the button, both tables hold 522 for that position after one click. If the points text is no whole number, the entry becomes 0 in both tables, just as it does when the organiser leaves the grid.

The class travels with the points even while the class column is hidden, because the grid still contains the cell. I think that is right, since otherwise switching the column on later would reveal classes that do not match the copied points. The points handler also calls `zeige_tipps`, because the tip grids have one row for each position with a non-zero entry, and the second table may have just gained or lost some.

The tips need more care, since the two tables may score different positions. The labels in the first column of each tip grid say which positions are scored, so `positionen` collects them from the body rows and ignores any label that is no positive number. `tipps_uebertragen` copies tips only on positions that both tables score. A tip in table 0 on a position without points is not on screen, and copying it would bring over something the user cannot see.

A position that only the second table scores has no counterpart, so I keep its existing tip. Clearing it would destroy a deliberate entry. There is one exception: if that tip names a team that is now arriving on another position, keeping it would leave the team in the table twice. The chooser offers only teams that the tipper has not put on another scored position, so the copy must respect the same rule. Such a tip is emptied.

Suppose the first table scores positions 1 and 2 with teams 4 and 7. The second table scores 1, 2 and 3, where position 1 is empty, position 2 holds team 9 and position 3 holds team 4. Today these two sets stay unrelated until every cell is chosen again. After the click, position 1 holds team 4, position 2 holds team 7, and position 3 is empty. Had position 3 held team 5, it would still hold team 5.

The writes run in two passes. The first empties every affected position, and the second sets the teams. Setting them in a single pass would pass through states where a team stands on two positions, for example when two teams swap places. I do not know whether `MeisterTippSetzen` objects to that, and with two passes it does not matter. An empty tip in the first table simply leaves the shared position empty in the second.

Each team is passed to `MeisterTippSetzen` by name, as its interface demands, and `KeinTeamText` stands for none. A number outside 1 to `anzahl_teams()` counts as no tip, so `r.team` is never called with a bad index. Two teams with an identical name would probably be confused here, but they would be confused in the chooser as well.

The buttons have no members in the class, because the class declaration stays as it is. They get object names through two constants, and `tabellen_sichtbar` and `zeige_tipps` find them with `findChild`. Hooking the visibility to a signal of the radio buttons would also work for showing and hiding. The enabled state, however, depends on `tipper()` and `anzeige_`, and `zeige_tipps` is where both are already evaluated.

In display mode nothing in the tip grids may be edited, so the tips button is disabled when `anzeige_` is set, and also when there is no valid tipper. The opening command switches the display mode off and then calls `oeffnen`, so the ordinary path ends with the button enabled whenever a tipper exists. The handler still checks the tipper index, because tippers could have disappeared since the last refresh. Both buttons switch off auto-default, so Enter in a grid or field does not trigger an overwrite.

A test should select two tables, put points and a class in the first table, click, and compare both rows of `TippMeisterPunkte`. For the tips it should use the example above, including the emptied position 3 and the kept team 5, and confirm that `MeisterTipp[0]` is untouched. It should also check that both buttons are hidden with one table and that the tips button is disabled in display mode. I am not adding a confirmation prompt, because the grids already write without asking, and the tooltips say what gets replaced.

@@ -3,7 +3,8 @@
  * round `r_`. The first tab holds the point grids of table 0 and table 1 next to the settings
  * controls, and the second holds a tipper box above the tip grids of both tables. Some controls
  * write to the round at once: the interval field on focus loss, "genau"/"mindestens" on click, a
- * point grid when it is left, and a tip cell when its editor ends. The other settings reach the
+ * point grid when it is left, a tip cell when its editor ends, and the two buttons that carry
+ * table 0 over to table 1 (shown only for two tables) when clicked. The other settings reach the
  * round only through `uebernehmen`. `oeffnen` must run before showing, since it fills the tipper
  * box and starts the refresh chain `zeige_regeln` → `tabellen_sichtbar` → `zeige_punkte` and
  * `zeige_tipps`.
@@ -23,7 +24,11 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/numbers.h"
 #include "ui/focus_events.h"
@@ -49,6 +54,59 @@
     auto* l = new QLabel;
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Object names of the two buttons that carry table 0 over to table 1; `tabellen_sichtbar` and
+// `zeige_tipps` find the buttons by them.
+constexpr const char* kPunkteKnopf = "MeisterPunkteUebertragenButton";
+constexpr const char* kTippKnopf = "MeisterTippUebertragenButton";
+
+// A button that carries table 0 over to table 1. `hinweis` is the tooltip and says what gets
+// replaced. Without auto-default, Enter in a grid or a field never overwrites the second table.
+QPushButton* uebertragen_knopf(const char* name, const QString& text, const QString& hinweis) {
+    auto* b = new QPushButton(text);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(hinweis);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The positions a tip grid shows, read from the labels of its body rows. A label that is no
+// positive number is left out.
+std::vector<int> positionen(const GridView* g) {
+    std::vector<int> liste;
+    for (int row = g->grid().fixed_rows; row < g->rows(); ++row) {
+        const int p = int_or(g->text(row, SpaltePlatz), 0);
+        if (p > 0) liste.push_back(p);
+    }
+    return liste;
+}
+
+// Carries the tips of table 0 over to table 1. `von` and `nach` are the scored positions of table
+// 0 and table 1. A position in both takes the tip of table 0, also when that is none. A position
+// only in `nach` keeps its tip, unless its team arrives on another position: then it is emptied,
+// so that no team stands in table 1 twice.
+void tipps_uebertragen(TTipprunde& r, TTipper& tipper, const std::vector<int>& von,
+                       const std::vector<int>& nach) {
+    // The shared positions, each with the number of the team arriving there (0 for none).
+    std::vector<std::pair<int, int>> neu;
+    for (int p : nach) {
+        if (std::find(von.begin(), von.end(), p) == von.end()) continue;
+        const int nr = tipper.MeisterTipp[0][static_cast<std::size_t>(p)];
+        neu.emplace_back(p, nr >= 1 && nr <= r.anzahl_teams() ? nr : 0);
+    }
+    // Everything that changes is emptied before any team is set, so teams that swap positions
+    // never stand in the table twice in between.
+    const std::string keins = KeinTeamText();
+    for (int p : nach) {
+        const int alt = tipper.MeisterTipp[1][static_cast<std::size_t>(p)];
+        const bool weg = std::any_of(neu.begin(), neu.end(), [p, alt](const auto& n) {
+            return n.first == p || (alt != 0 && n.second == alt);
+        });
+        if (weg) MeisterTippSetzen(r, tipper, 1, p, keins);
+    }
+    for (const auto& [p, nr] : neu)
+        if (nr != 0) MeisterTippSetzen(r, tipper, 1, p, r.team(nr - 1).Name);
 }
 
 // Table 0 and table 1 side by side, each under its label.
@@ -85,6 +143,11 @@
     MeisterPunkteTabelle2 = punktetabelle("MeisterPunkteTabelle2", 1);
     nebeneinander(tabellen, 0, {TabellenLabel, TabellenLabel2},
                   {MeisterPunkteTabelle, MeisterPunkteTabelle2});
+    auto* punkteknopf = uebertragen_knopf(
+        kPunkteKnopf, QStringLiteral("Punkte der Hinrunde für die Rückrunde übernehmen"),
+        QStringLiteral("Ersetzt alle Punkte und Kategorien der Rückrundentabelle"));
+    // Under both grids, which take rows 0 and 1.
+    tabellen->addWidget(punkteknopf, 2, 0, 1, 2, Qt::AlignRight);
     rl->addLayout(tabellen);
     auto* rechts = new QVBoxLayout;
     auto* runden = new QGroupBox(QStringLiteral("Hin-/Rückrunde"));
@@ -153,6 +216,11 @@
     MeisterTippTabelle = tipptabelle("MeisterTippTabelle", 0);
     MeisterTippTabelle2 = tipptabelle("MeisterTippTabelle2", 1);
     nebeneinander(tl, 1, {TippLabel, TippLabel2}, {MeisterTippTabelle, MeisterTippTabelle2});
+    auto* tippknopf = uebertragen_knopf(
+        kTippKnopf, QStringLiteral("Tipps der Hinrunde für die Rückrunde übernehmen"),
+        QStringLiteral("Ersetzt die Rückrundentipps dieses Tippers durch seine Hinrundentipps"));
+    // Under both grids, which take rows 1 and 2.
+    tl->addWidget(tippknopf, 3, 0, 1, 2, Qt::AlignRight);
     Seiten->addTab(tipps, QStringLiteral("Tabellentipps"));
 
     auto* knoepfe = new QHBoxLayout;
@@ -185,6 +253,21 @@
     connect(RadioButton2, &QRadioButton::clicked, this,
             [this] { MeisterMindestensSetzen(r_, true); });
     connect(TipperNameBox, &QComboBox::activated, this, [this] { zeige_tipps(); });
+    // The first grid is stored for both tables. Storing it for table 0 too keeps text that has not
+    // reached the round yet, which `zeige_punkte` would otherwise discard. The tip grids follow,
+    // since their rows depend on which positions have points.
+    connect(punkteknopf, &QPushButton::clicked, this, [this] {
+        for (int h = 0; h < 2; ++h) MeisterPunkteUebernehmen(r_, h, MeisterPunkteTabelle->grid());
+        zeige_punkte();
+        zeige_tipps();
+    });
+    connect(tippknopf, &QPushButton::clicked, this, [this] {
+        const int t = tipper();
+        if (t < 0) return;
+        tipps_uebertragen(r_, r_.tipper(t), positionen(MeisterTippTabelle),
+                          positionen(MeisterTippTabelle2));
+        zeige_tipps();
+    });
     connect(UebernehmenButton, &QPushButton::clicked, this, [this] { uebernehmen(); });
     // "Schließen" writes the settings first, so closing this way never drops them.
     connect(SchliessenButton, &QPushButton::clicked, this, [this] {
@@ -286,7 +369,8 @@
 
 void MeisterDialog::tabellen_sichtbar() {
     // Both tabs follow the same choice: the tip labels copy the point labels' titles, and the
-    // second label and grid on each tab are shown only for two tables.
+    // second label and grid on each tab, and the button that fills that grid from the first, are
+    // shown only for two tables.
     const bool zwei = RadioGroup1->checkedId() == 1;
     TabellenLabel->setText(qs(MeisterTabellenTitel(zwei, 0)));
     TabellenLabel2->setText(qs(MeisterTabellenTitel(zwei, 1)));
@@ -294,7 +378,9 @@
     TippLabel2->setText(TabellenLabel2->text());
     for (QWidget* x :
          {static_cast<QWidget*>(TabellenLabel2), static_cast<QWidget*>(MeisterPunkteTabelle2),
-          static_cast<QWidget*>(TippLabel2), static_cast<QWidget*>(MeisterTippTabelle2)})
+          static_cast<QWidget*>(TippLabel2), static_cast<QWidget*>(MeisterTippTabelle2),
+          findChild<QWidget*>(QString::fromLatin1(kPunkteKnopf)),
+          findChild<QWidget*>(QString::fromLatin1(kTippKnopf))})
         x->setVisible(zwei);
     zeige_punkte();
     zeige_tipps();
@@ -313,6 +399,8 @@
     // built.
     const TTipper leer;
     const TTipper& tipper = t >= 0 ? r_.tipper(t) : leer;
+    // Copying tips is an edit, so it needs a valid tipper and is off in the display mode.
+    findChild<QPushButton*>(QString::fromLatin1(kTippKnopf))->setEnabled(t >= 0 && !anzeige_);
     for (int h = 0; h < 2; ++h) {
         GridView* g = h == 0 ? MeisterTippTabelle : MeisterTippTabelle2;
         g->setGrid(MeisterTippGrid(r_, tipper, h, anzeige_, farben_));
